A shortcut in the popup menu of the focused control, or of a container around it, does nothing from the keyboard; only the form's own menu is searched. Make those shortcuts run, nearest menu first, after whatever the form itself takes. A focused edit must keep its typing and editing keys from the menus of its containers.

A stroke taken this way must also be taken whole. Today Ctrl+V as a form shortcut runs the command, and its character still reaches the edit, which pastes as well. The character of a taken shortcut or dialog key must not reach the control or its OnKeyPress, even when the command opens a modal dialog.

The key path handles a key in a fixed order: a previewing form, then `form->IsShortCut`, then the dialog keys, then the control's own `KeyDown` and the default handler. The only menu that takes part is the one at the end of `TForm::IsShortCut`, which is `PopupMenu()` of the form. If an edit or a panel has its own popup menu and an item there has a `ShortCut`, pressing that key never reaches the item. The user sees the shortcut beside the caption, presses it, and the key goes on to the control as if the menu did not exist.

Running such items is the smaller half of the work. Typical context menu shortcuts are Ctrl+C, Ctrl+V and Ctrl+X, and a system edit carries out those same commands itself when it receives the control character in `WM_CHAR`. If I only ran the menu item, a Paste item on an edit would paste twice. So the handling of the character that follows a taken key has to be right before the menus can be added.

That handling is weak today. `charOfKey` knows Tab, Enter and Esc and answers 0 for any other key. Take Ctrl+V as a form shortcut. The key is 0x56, `charOfKey` answers 0, and `g_swallowChar` stays 0. When the character 0x16 arrives, the test in `charMessage` fails on its first operand, so the character goes through `KeyPress` to `DefaultHandler`. The form's command has run and the edit pastes too. With Ctrl+S the edit has no command for 0x13 and probably beeps.

The same gap exists for Ctrl+Enter. The present table answers `\r` for `VK_RETURN` whatever the modifiers, but the system produces `\n` when Ctrl is held. The comparison fails and a memo receives the line feed although the key was taken.

Extending the table alone cannot be complete, because the character of a plain letter, a digit or an AltGr combination depends on the keyboard layout. `ToUnicode` would give the character, but it can disturb the state of a pending dead key. The message already carries something better: `WM_KEYDOWN` and the `WM_CHAR` made from it have the same scan code in bits 16 to 23 of `LParam`. I therefore record the scan code of the stroke and match on that.

Keys can also be sent by a program or a test with `LParam` 0, and then the scan code says nothing. For that case I keep the comparison by character and extend the table with what does not depend on the layout: Ctrl with a letter gives 1 to 26, Ctrl+Enter gives `\n`, and Backspace, Space and Ctrl+Break have fixed characters. A zero scan code never counts as a match. So a taken Tab with `LParam` 0 followed by the character `a` still lets `a` through, as it does now. For Ctrl+V the record holds 0x56 - 0x41 + 1 = 0x16, which matches with or without a scan code.

The moment of recording matters as well. Now `g_swallowChar` is set after `IsShortCut` or `DialogKey` returns. If the command opens a modal dialog, the dialog's loop dispatches the waiting character before that return, so the character finds nothing recorded. I set the record before the first command can run and clear it just before the control's own `KeyDown`, when nobody has taken the key. On the taken paths nothing touches the record after the command, so strokes typed inside the dialog keep their own state.

The record is also built from the message and not from `key` as it stands after the preview. `KeyDown` of the form receives `key` by reference and may replace it, for example Enter by Tab so that Enter moves to the next field. At present the record would then hold `\t` while the queued character is `\r`, and the edit gets it. Reading `message.WParam` before the preview records `\r`.

For the menus I walk from the focused control up its parents and ask each popup menu in turn. A right click also looks for its menu from the control upwards, so the keyboard follows the same direction. The walk stops at the form, because `form->IsShortCut` has already asked the form's menu. A control tree without a form is walked to its top, so its menus work too.

The walk comes after `form->IsShortCut` and not before it. Asking the nearest menu first of all would be tempting, but a form whose action list or menu uses the same key would then run a different command than it does today. With the form first, what the form takes now it still takes, and the new search sees only keys that the form has declined. Disabled and invisible items are skipped by the same `findShortCut`, which only moves up so that both users can call it.

Container menus carry one real danger. Suppose a grid has a menu item with Delete as its shortcut, and an in-cell edit is a child of that grid. A plain walk would delete the row when the user only wants to delete a letter. So a focused control that answers `DLGC_HASSETSEL`, as a system edit does, keeps its editing keys from the menus of its parents. These are the caret and deletion keys, Ctrl with A, C, V, X or Z, and any key that types a character. F2 has no character according to `MapVirtualKeyW`, so F2 in the panel's menu runs from inside the edit, and so does Ctrl+N. The edit's own menu is asked without this rule, because its items are meant for that edit.

The dialog code is now needed in two places, so the request moves into `dialogCode` together with the comment on why it is sent without the message. Its answer for Enter, Esc, Tab and the arrows is tested against `wanted` as before. Keys with Alt still skip the dialog key step.

I am leaving two limits alone. The search does not run `OnPopup` before it looks at the items, so an item enabled only by that handler is judged by its last state, as is already the case for the form's menu. And a shortcut handler that pumps messages and then declines the key loses that one character, because the record has to exist before its answer is known.

Tests should pin down several cases. An item with F2 in a panel's menu runs from a child edit, while Delete in the same menu leaves the edit to delete. With Ctrl+V on the edit's own menu the item runs once and 0x16 does not reach `OnKeyPress`, both with `LParam` 0 and with matching scan codes. A form action with the same key as a control's menu item still wins. A plain letter taken in `OnShortCut` is swallowed when the scan codes match. And a command that dispatches the waiting character before it returns does not let it through.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The character of a key stroke that was taken as a dialog key; the edit
-// under it would otherwise beep at it.
-WPARAM g_swallowChar = 0;
+// A key stroke that a shortcut or a dialog key takes. Its character is already
+// in the queue behind it; the control would type it, beep at it or, an edit
+// given Ctrl+V, carry out a command of its own.
+struct TakenStroke {
+    bool taken = false;
+    UINT scanCode = 0;     // 0 for a key sent without one
+    wchar_t character = 0; // 0 when it depends on the keyboard layout
+};
+
+TakenStroke g_taken;
 
 // The window's dialog code that keeps a key for the control itself. All
 // keys (DLGC_WANTALLKEYS) covers Enter and Esc, never Tab or the arrows.
@@ -33,18 +40,59 @@
     }
 }
 
-wchar_t charOfKey(WORD key)
-{
+// The control's dialog code for the key. Asked without the message: a system
+// edit given one takes itself to be in a dialog and sends Esc, Enter and Tab
+// to its parent.
+LRESULT dialogCode(TWinControl* control, WORD key)
+{
+    return control->HandleAllocated() ? control->Perform(WM_GETDLGCODE, key, 0) : 0;
+}
+
+// The character of a key where it is the same on every keyboard layout.
+wchar_t charOfKey(WORD key, TShiftState shift)
+{
+    const bool ctrl = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
     switch (key) {
     case VK_TAB:
         return L'\t';
     case VK_RETURN:
-        return L'\r';
+        return ctrl ? L'\n' : L'\r';
     case VK_ESCAPE:
         return 0x1B;
+    case VK_BACK:
+        return ctrl ? 0x7F : L'\b';
+    case VK_SPACE:
+        return L' ';
+    case VK_CANCEL:
+        return 0x03;
     default:
-        return 0;
-    }
+        break;
+    }
+    if (ctrl && key >= 'A' && key <= 'Z')
+        return static_cast<wchar_t>(key - 'A' + 1);
+    return 0;
+}
+
+UINT scanCodeOf(const TMessage& message) { return HIWORD(message.LParam) & 0xFF; }
+
+TakenStroke strokeOf(const TMessage& message, TShiftState shift)
+{
+    TakenStroke stroke;
+    stroke.taken = true;
+    stroke.scanCode = scanCodeOf(message);
+    stroke.character = charOfKey(static_cast<WORD>(message.WParam), shift);
+    return stroke;
+}
+
+// True when the character message comes from the taken stroke: the system
+// gives both the same scan code.
+bool isCharacterOf(const TakenStroke& stroke, const TMessage& message)
+{
+    if (!stroke.taken)
+        return false;
+    if (stroke.scanCode && stroke.scanCode == scanCodeOf(message))
+        return true;
+    return stroke.character && message.WParam == stroke.character;
 }
 
 void collectTabOrder(TWinControl* parent, std::vector<TWinControl*>& list)
@@ -56,6 +104,81 @@
         list.push_back(w);
         collectTabOrder(w, list);
     }
+}
+
+TMenuItem* findShortCut(TMenuItem* item, TShortCut cut)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* sub = item->Items(i);
+        if (!sub->Visible || !sub->Enabled)
+            continue;
+        if (sub->ShortCut == cut && sub->Count() == 0)
+            return sub;
+        if (TMenuItem* found = findShortCut(sub, cut))
+            return found;
+    }
+    return nullptr;
+}
+
+// Clicks the menu's item with this shortcut; false when there is none.
+bool runShortCut(TPopupMenu* menu, TShortCut cut)
+{
+    TMenuItem* item = menu ? findShortCut(menu->Items(), cut) : nullptr;
+    if (!item)
+        return false;
+    item->Click();
+    return true;
+}
+
+// True for a key that an edit uses to change its text or move in it.
+bool isEditingKey(WORD key, TShiftState shift)
+{
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool alt = (shift & ssAlt) != 0;
+    switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+        if (ctrl)
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Ctrl or Alt alone types nothing; both together are AltGr.
+    if (ctrl != alt)
+        return false;
+    return MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) != 0;
+}
+
+// Offers the key to the popup menu of the focused control, then to those of
+// the controls around it. The form's own menu belongs to its IsShortCut.
+bool runMenuShortCut(TWinControl* focused, TForm* form, WORD key, TShiftState shift)
+{
+    const TShortCut cut = ShortCut(key, shift);
+    // Delete in an edit inside a grid is not the grid's Delete command.
+    const bool keptByEdit = isEditingKey(key, shift) && (dialogCode(focused, key) & DLGC_HASSETSEL) != 0;
+    for (TControl* control = focused; control && control != form; control = control->Parent()) {
+        if (control != focused && keptByEdit)
+            return false;
+        if (runShortCut(control->PopupMenu(), cut))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,27 +224,30 @@
 {
     WORD key = static_cast<WORD>(message.WParam);
     const TShiftState shift = keyboardShift();
-    g_swallowChar = 0;
+    // Made from the key as pressed: a previewing form may replace the key,
+    // but the character in the queue stays.
+    const TakenStroke stroke = strokeOf(message, shift);
+    g_taken = TakenStroke();
     TForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview) {
         static_cast<TWinControl*>(form)->KeyDown(key, shift);
         if (key == 0)
             return;
     }
-    if (form && form->IsShortCut(key, shift)) {
-        g_swallowChar = charOfKey(key);
-        return;
-    }
+    // Recorded before any command runs: one that opens a modal dialog has
+    // the character arrive in the dialog's loop, before the command returns.
+    g_taken = stroke;
+    if (form && form->IsShortCut(key, shift))
+        return;
+    if (runMenuShortCut(this, form, key, shift))
+        return;
     const UINT wanted = wantedCode(key);
     if (wanted && form && (shift & ssAlt) == 0) {
-        // Asked without the message: a system edit given one takes itself
-        // to be in a dialog and sends Esc, Enter and Tab to its parent.
-        const LRESULT code = m_handle ? Perform(WM_GETDLGCODE, key, 0) : 0;
-        if ((code & wanted) == 0 && form->DialogKey(key, shift)) {
-            g_swallowChar = charOfKey(key);
-            return;
-        }
-    }
+        if ((dialogCode(this, key) & wanted) == 0 && form->DialogKey(key, shift))
+            return;
+    }
+    // Nobody took it: the key and its character are the control's.
+    g_taken = TakenStroke();
     KeyDown(key, shift);
     if (key == 0)
         return;
@@ -148,11 +274,10 @@
 
 void TWinControl::charMessage(TMessage& message)
 {
-    if (g_swallowChar && message.WParam == g_swallowChar) {
-        g_swallowChar = 0;
-        return;
-    }
-    g_swallowChar = 0;
+    const bool swallow = isCharacterOf(g_taken, message);
+    g_taken = TakenStroke();
+    if (swallow)
+        return;
     auto key = static_cast<wchar_t>(message.WParam);
     TForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview) {
@@ -187,24 +312,8 @@
 
 // ---- The form's share
 
-namespace {
-
-TMenuItem* findShortCut(TMenuItem* item, TShortCut cut)
-{
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* sub = item->Items(i);
-        if (!sub->Visible || !sub->Enabled)
-            continue;
-        if (sub->ShortCut == cut && sub->Count() == 0)
-            return sub;
-        if (TMenuItem* found = findShortCut(sub, cut))
-            return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
+// Asked before the menus of the focused control and its containers: a key
+// that the form takes is the form's.
 bool TForm::IsShortCut(WORD key, TShiftState shift)
 {
     if (OnShortCut) {
@@ -218,13 +327,7 @@
     for (TComponent* component : std::vector<TComponent*>(Components()))
         if (auto* list = dynamic_cast<TActionList*>(component); list && list->IsShortCut(ShortCut(key, shift)))
             return true;
-    if (!PopupMenu())
-        return false;
-    TMenuItem* item = findShortCut(PopupMenu()->Items(), ShortCut(key, shift));
-    if (!item)
-        return false;
-    item->Click();
-    return true;
+    return runShortCut(PopupMenu(), ShortCut(key, shift));
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) { return Perform(CM_DIALOGKEY, key, static_cast<LPARAM>(shift)) != 0; }
